The rewards button test and the writing screen's model sheet test can pass even if the click closes nothing, because neither confirms that the sheet is still open just before the click. Both should prove that the click itself closes the sheet, so that a broken button is caught.

Both tests look at an end state without establishing the state it starts from. In the rewards test, each round calls `setShowSettings(true)` and then `go(AppView::library)`, and after the click it expects `showSettings()` to be false. Navigation therefore runs between opening the sheet and clicking. `go` probably leaves the sheet alone, but the test relies on that without checking it. In the model sheet test, `done->click()` follows directly after the button is found, and nothing confirms that `closed` is still false at that point.

For the rewards test I go to the library first and open the settings last, so navigation can no longer close the sheet on the button's behalf. Just before the click I assert both starting values: `showSettings()` is true and `view()` is `AppView::library`. Asserting without swapping the calls would also expose the problem, but the test would then fail over what `go` does, which is not its subject. I use ASSERT rather than EXPECT because the checks after the click mean nothing once the start is wrong. The message on the sheet check also gains `novel`, so a failure names its round, as the view check already does.

Take a `go` that closes the sheet. Under the present order the flag goes from true to false before `rewards->click()`, so `EXPECT_FALSE(m_store->showSettings())` passes whatever the button does to the sheet. Under the new order the flag is true at the click, and only what the click triggers can make it false. Similarly, if presenting the model sheet ran the callback at once, `closed` would already be true and a dead Done button would go unnoticed; the new assertion stops the test there.

A close can also arrive through the event loop, which is why the model sheet test already processes events after the click. I do the same before it, otherwise a close queued by presenting the sheet would be delivered after the click and credited to the button. The existing expectations stay, and I do not count how often the callback runs, since `typewriterModelSheet` only promises that closing calls it.

@@ -211,14 +211,18 @@
         if (!novel)
             m_store->setUI([](UIState &ui) { ui.pid.reset(); });
         TypewriterSettingsSection &p = open();
+        // The first round ends on the rewards view with the sheet closed, so each round sets both
+        // anew. The sheet comes last, so that going to the library cannot close it in place of the
+        // button.
+        m_store->go(AppView::library);
         m_store->setShowSettings(true);
-        // The first round ends on the rewards view. Without going back to the library the second
-        // would pass even if the button did nothing.
-        m_store->go(AppView::library);
         auto *rewards = p.findChild<QAbstractButton *>("rewardsButton");
         ASSERT_TRUE(rewards);
+        // From any other start the checks after the click could pass with a button that does nothing.
+        ASSERT_TRUE(m_store->showSettings()) << novel;
+        ASSERT_EQ(m_store->view(), AppView::library) << novel;
         rewards->click();
-        EXPECT_FALSE(m_store->showSettings());
+        EXPECT_FALSE(m_store->showSettings()) << novel;
         EXPECT_EQ(m_store->view(), AppView::rewards) << novel;
     }
 }
@@ -262,6 +266,10 @@
     ASSERT_TRUE(sheet);
     auto *done = sheet->findChild<QAbstractButton *>("doneButton");
     ASSERT_TRUE(done);
+    // Presenting the sheet must not close it, neither at once nor through a queued event. Otherwise
+    // the check after the click would say nothing about the button.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(closed);
     done->click();
     // Delivers events still queued after the click, so that a close that comes through the event
     // loop is seen by the check.
